The Description page repeats itself in the code that builds and watches its controls. The pointing-hand cursor and rename tooltip of a caption are written out once for the description captions and again for the detail captions. The three status check boxes are each built by the same steps, and the event filter works out and range-checks the description box number separately for focus and for key presses. A change to any of these rules can easily miss a copy. Have each rule stated once, with the page looking and behaving exactly as it does now.

The two loops that build the captions begin with the same four steps: create a `CaptionLabel`, give it an object name, set `Qt::PointingHandCursor`, and set the tooltip "Click to rename this field". Only the parent (`left` or `right`) and the object name differ, which is `Desc%1` with `k` in one loop and `sn%1` with `d` in the other. The cursor and the tooltip are what tell the user that a caption can be clicked, so they belong together as one rule. Today, rewording the tooltip in one loop and missing the other would leave the two panels telling the user different things.

The status boxes have the same problem on a smaller scale. `wanted`, `forTrade` and `forSale` are each constructed with a text and the parent `flags`, then given an object name, and then added to `fl` in a separate group of three calls. That takes nine lines to express three pairs of strings. Because creation and placement are apart, a fourth box could be created and never added to the layout, and nothing would point that out.

In `eventFilter`, the `FocusIn` branch and the `KeyPress` branch both read the `tag` property into a `k` and both test `k >= 1 && k <= 10`. The question is the same in both places: is the watched object one of the description boxes, and which one? In the key branch the range test is also joined to the two key comparisons, so the condition mixes which box it is with which key it is, and needs an extra level of brackets.

For the construction code I add two small functions to the unnamed namespace that already holds `DescBoxNames`. `makeCaption` takes the object name and the parent, and returns the finished label. `addFlag` takes the layout, the text and the object name, and it both creates the check box and adds it to the layout. They can be free functions because neither needs anything from the page, and this keeps the class declaration in the header as it is. `makeCaption` only builds the label, so what happens on a click remains the constructor's business.

I considered one table-driven builder for both panels, but I decided against it. The description loop goes on to create a read-only `QLineEdit`, while the detail loop creates a `MaskEdit` with a mask from `detailEditMask(d)`. A shared row builder would need parameters for those differences and would be harder to read than the two loops. The part that is really common is the caption, so that is all I extract.

`addFlag` gets the parent from `layout->parentWidget()`. `fl` is constructed on `flags`, so this is the same widget that the three constructors receive now, and the layout and the parent cannot disagree. The order of the calls matters, because the check boxes are siblings and their creation order normally gives the default tab order. Calling `addFlag` for Wanted, For Trade and For Sale in that sequence keeps both the creation order and the stacking order. Each box now enters the layout before the next one is created, which makes no difference to the result.

In `eventFilter` I read `tag` once, ahead of the event type tests, and pass the event to `QWidget::eventFilter` straight away when `k` is below 1 or above 10. The two branches then deal only with a description box, and the key condition is reduced to the two key combinations. The property is now looked up for every event that gets this far, not just for focus and key events. That is a cheap lookup on a handful of widgets, and I accept it in exchange for a single check.

Take F4 without modifiers on a box whose `tag` is 3. The present lines read `k` as 3, find the range and the key both matching, emit `descriptionButtonClicked(3)` and return true. The new lines pass the early check with 3, match the key, and do the same. A plain Down key on that box matches neither combination, so it goes on to `QWidget::eventFilter` both now and afterwards.

An object without a `tag` gives an invalid variant, and `toInt()` turns that into 0. With the present lines a `FocusIn` from such an object emits nothing and ends in the base class call. With the new lines the early return makes that same call. The resize handling above ends in its own `return false`, so it is untouched by the early check.

The names need care, since the rest of the program probably relies on the public members, and the object names may serve for lookups. `CheckBox1` to `CheckBox3`, `Desc%1` and `sn%1` therefore stay as they are. A useful test would construct the page and check the cursor and tooltip on a caption from each panel, then the text and object name of the three check boxes. It should also send a focus event and the F4 and Alt+Down keys to boxes 1 and 10, and confirm that each signal carries the right number.

@@ -31,6 +31,25 @@
 const char *const DescBoxNames[] = { "", "DescOne", "DescTwo", "DescThree", "DescFour", "DescFive",
     "DescSix", "DescSeven", "DescEight", "DescNine", "DescTen" };
 
+// A caption the user can click to rename its field.
+CaptionLabel *makeCaption(const QString &name, QWidget *parent)
+{
+    auto *label = new CaptionLabel(parent);
+    label->setObjectName(name);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(QStringLiteral("Click to rename this field"));
+    return label;
+}
+
+// A status check box, placed below those already in the layout.
+QCheckBox *addFlag(QVBoxLayout *layout, const QString &text, const QString &name)
+{
+    auto *box = new QCheckBox(text, layout->parentWidget());
+    box->setObjectName(name);
+    layout->addWidget(box);
+    return box;
+}
+
 } // namespace
 
 DescriptionPage::DescriptionPage(QWidget *parent)
@@ -49,10 +68,7 @@
     lg->setHorizontalSpacing(6);
     lg->setVerticalSpacing(4);
     for (int k = 1; k <= 10; ++k) {
-        auto *label = new CaptionLabel(left);
-        label->setObjectName(QStringLiteral("Desc%1").arg(k));
-        label->setCursor(Qt::PointingHandCursor);
-        label->setToolTip(QStringLiteral("Click to rename this field"));
+        auto *label = makeCaption(QStringLiteral("Desc%1").arg(k), left);
         auto *box = new QLineEdit(left);
         box->setObjectName(QString::fromLatin1(DescBoxNames[k]));
         box->setReadOnly(true);
@@ -86,10 +102,7 @@
     rg->setVerticalSpacing(4);
     int row = 0;
     for (int d : DetailOrder) {
-        auto *label = new CaptionLabel(right);
-        label->setObjectName(QStringLiteral("sn%1").arg(d));
-        label->setCursor(Qt::PointingHandCursor);
-        label->setToolTip(QStringLiteral("Click to rename this field"));
+        auto *label = makeCaption(QStringLiteral("sn%1").arg(d), right);
         auto *box = new MaskEdit(detailEditMask(d), right);
         box->setObjectName(QStringLiteral("Detail%1").arg(d));
         if (d == 2)
@@ -115,15 +128,9 @@
     auto *fl = new QVBoxLayout(flags);
     fl->setContentsMargins(0, 0, 0, 0);
     fl->setSpacing(2);
-    wanted = new QCheckBox(QStringLiteral("Wanted"), flags);
-    wanted->setObjectName(QStringLiteral("CheckBox1"));
-    forTrade = new QCheckBox(QStringLiteral("For Trade"), flags);
-    forTrade->setObjectName(QStringLiteral("CheckBox2"));
-    forSale = new QCheckBox(QStringLiteral("For Sale"), flags);
-    forSale->setObjectName(QStringLiteral("CheckBox3"));
-    fl->addWidget(wanted);
-    fl->addWidget(forTrade);
-    fl->addWidget(forSale);
+    wanted = addFlag(fl, QStringLiteral("Wanted"), QStringLiteral("CheckBox1"));
+    forTrade = addFlag(fl, QStringLiteral("For Trade"), QStringLiteral("CheckBox2"));
+    forSale = addFlag(fl, QStringLiteral("For Sale"), QStringLiteral("CheckBox3"));
     rg->addWidget(flags, row, 2);
     rg->setColumnStretch(2, 1);
     rg->setRowStretch(row + 1, 1);
@@ -172,18 +179,18 @@
         }
         return false;
     }
+    // The rest concerns the description boxes, which carry their number (1..10) as a tag.
+    const int k = watched->property("tag").toInt();
+    if (k < 1 || k > 10)
+        return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
-        const int k = watched->property("tag").toInt();
-        if (k >= 1 && k <= 10)
-            Q_EMIT descriptionEntered(k);
+        Q_EMIT descriptionEntered(k);
     } else if (event->type() == QEvent::KeyPress) {
         // Alt+Down or F4 opens the box's pick menu, as in a drop-down box.
         const auto *key = static_cast<QKeyEvent *>(event);
         const QKeyCombination c = key->keyCombination();
-        const int k = watched->property("tag").toInt();
-        if (k >= 1 && k <= 10
-            && (c == QKeyCombination(Qt::AltModifier, Qt::Key_Down)
-                || c == QKeyCombination(Qt::NoModifier, Qt::Key_F4))) {
+        if (c == QKeyCombination(Qt::AltModifier, Qt::Key_Down)
+            || c == QKeyCombination(Qt::NoModifier, Qt::Key_F4)) {
             Q_EMIT descriptionButtonClicked(k);
             return true;
         }
